crc32 handles its input strictly one byte at a time, and each table lookup has to wait for the result of the one before it. On a large span that chain of lookups sets the speed, and a record store that checks what it holds pays for it on each check. Please make crc32 noticeably cheaper on long inputs. Every result must stay exactly as it is, including checksums continued through `before`, on any machine and for input at any alignment. A few more kilobytes of constant tables are acceptable. The build should also check the faster path against the byte-by-byte calculation on a sample.

The loop in crc32 takes one std::byte per iteration. It xors the byte into the low end of rest, uses the low eight bits as an index into kCrcTable, and xors the entry with rest shifted right by eight. The next index depends on the value that this iteration produces, so the processor cannot start the next lookup until the current one is finished. For a span of n bytes that makes a chain of n dependent lookups, however wide the machine is.

That matters because the header describes this checksum as the one with which a record store guards what it holds. Such a store probably passes whole records or larger pieces, although I should still check the typical sizes. For a handful of bytes the present loop is fine. The cost shows on long spans, where nearly all the time goes into waiting for the previous lookup.

The way out is that this CRC is linear over xor. The register after eight bytes is the xor of eight separate contributions, one for each byte position, provided that the old register is first folded into the first four bytes. Each contribution depends only on the value of its byte and on how many bytes follow it in the group. If I have a table for each of those distances, I can look up all eight contributions independently and xor them together.

So I want eight tables instead of one. In tables[n][byte] I keep the register that starts at zero, takes in that byte and then takes in n zero bytes. For n equal to 0 this is exactly what make_crc_table computes today, so the inner loop with the constant 0xedb88320 stays as it is. Each further table follows from the previous one by one ordinary step with a zero byte, which is a shift by eight and one lookup in tables[0].

A concrete entry makes this easier to check. For byte value 1 the present table holds 0x77073096, and tables[0][1] holds the same value. To get tables[1][1], I shift 0x77073096 right by eight, which gives 0x00770730, and xor it with tables[0][0x96], which is 0x196c3671. The result is 0x191b3141, the register after the byte 1 and one zero byte.

In the step over eight bytes, the first byte has seven bytes after it, so it uses table 7, and the last byte has none after it, so it uses table 0. The register is 32 bits wide, so it overlaps only the first four bytes. That is why I xor rest into the first word and leave the second word alone. Reversing the order of the tables would be the easiest mistake to make here, and the code would still compile and run.

The four bytes of a word have to be joined with the lowest byte first, because the register consumes its low end first. I could copy the bytes into a std::uint32_t and swap them on big-endian machines, but then there would be two paths, and one of them would hardly ever run. Shifting each byte into place gives the same word on every machine and makes no demand on alignment. Compilers commonly turn that pattern into a single load, and it also works in a constant expression.

Dedicated processor instructions would probably be faster still. They differ between architectures, however, and would need detection at run time as well as a fallback, which is a lot of machinery for a small set of checksum functions. Sixteen tables would be another possibility, but they double the constant data again. Eight tables take 8192 bytes where the present one takes 1024, and I think that is a sensible place to stop, since the tables compete for cache with everything else.

In crc32 itself, a loop takes eight bytes while at least eight remain, and the byte loop then handles the rest. The comparison has to be bytes.size() >= kCrcStride, so that a span of exactly eight bytes goes through the wide step and leaves nothing over. A span of seven bytes never enters the first loop, and an empty span enters neither loop. In the empty case the function returns ~~before, which is before itself, just as it does now.

The nine ASCII digits "123456789" with before equal to 0 show both loops at work. Today the register starts at 0xffffffff and goes through nine dependent steps, and the function returns 0xcbf43926. With the wide step, the first eight digits are taken in one go, the digit 9 goes through the byte loop, and the result is again 0xcbf43926. A span of 20 bytes goes from twenty single steps to two wide steps and four single ones.

Continuing a checksum needs no extra care. The wide step leaves the register with exactly the value that eight single steps would leave, so no state exists beyond rest. If a caller passes the first five digits and then the last four with the earlier result as before, both calls stay in the byte loop and still end at 0xcbf43926. The inversion on entry and on return stays where it is, and so does the comment that explains it.

Identical results are the hard requirement, because a record store may hold values that were computed by the present loop. I therefore want the build itself to compare the two paths. Everything involved can be constexpr, so a static_assert can run one wide step and eight single steps over the same eight sample bytes from a register of all ones. If the sample bytes are all different and none is zero, a swapped table or a wrong shift very probably changes the result and stops the compilation.

That check covers the wide step but not the loop in crc32 that calls it. A unit test should therefore pin the nine digits to 0xcbf43926, and compare a whole call with calls split at each possible position for lengths around 8 and 16. It should also start from an offset that is not a multiple of four, so that the claim about alignment is exercised. The empty span with a before other than zero belongs there too.

The signature of crc32 does not change, so callers need nothing. The single-byte step moves into a small helper, because both the remainder loop and the compile-time comparison use it, and two copies could drift apart. The constant for the group size goes next to kRoundConstants at the top, since the tables, the wide step and the loop in crc32 all rely on it. The comment at the head of the file describes how sha256 goes through its input, so it should also say how crc32 does.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 digest as 64 lowercase hex digits, and a CRC-32 that can be continued across
  * calls. sha256 feeds each whole 64-byte block of the input straight to Sha256::block. It then
  * builds the padded tail in a separate string and feeds that string's one or two blocks. digits()
- * reads the chained state once all blocks are in.
+ * reads the chained state once all blocks are in. crc32 takes eight bytes in one step, with one
+ * table for each of their positions, and then the bytes left over one by one.
  */
 #include "report/facts/checksums.h"
 
@@ -11,6 +12,9 @@
 
 namespace report {
 namespace {
+
+// The number of bytes that crc32 takes in one wide step, and with it the number of its tables.
+constexpr std::size_t kCrcStride = 8;
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -77,21 +81,75 @@
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
-// For each byte value, at compile time, shifts right eight times and xors in the constant whenever
-// the low bit was set. (0 - (rest & 1)) is all ones or zero, so no branch is needed.
-constexpr auto make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// tables[n][byte] is the register that starts at zero and takes in this byte and then n zero bytes.
+// For each byte value, at compile time, the first table shifts right eight times and xors in the
+// constant whenever the low bit was set. (0 - (rest & 1)) is all ones or zero, so no branch is
+// needed. Each further table carries the entries of the one before it over one more zero byte.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t rest = byte;
     for (int bit = 0; bit < 8; ++bit) {
       rest = rest >> 1 ^ (0xedb88320 & (0 - (rest & 1)));
     }
-    table[byte] = rest;
+    tables[0][byte] = rest;
   }
-  return table;
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t shorter = tables[n - 1][byte];
+      tables[n][byte] = shorter >> 8 ^ tables[0][shorter & 255];
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Takes one byte into the register.
+constexpr std::uint32_t crc_byte(std::uint32_t rest, std::byte byte) {
+  return rest >> 8 ^ kCrcTables[0][(rest ^ std::to_integer<std::uint32_t>(byte)) & 255];
+}
+
+// The register uses up its lowest byte first, so the word is put together in that order. This
+// gives the same word on every machine and needs no alignment.
+constexpr std::uint32_t crc_word(std::span<const std::byte, 4> bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::to_integer<std::uint32_t>(bytes[i]) << 8 * i;
+  }
+  return word;
+}
+
+// Takes eight bytes into the register at once. The first byte has seven more after it and so uses
+// table 7, and the last uses table 0. The register reaches only over the first four bytes. No
+// lookup waits for another one.
+constexpr std::uint32_t crc_stride(std::uint32_t rest,
+                                   std::span<const std::byte, kCrcStride> bytes) {
+  const std::uint32_t low = rest ^ crc_word(bytes.first<4>());
+  const std::uint32_t high = crc_word(bytes.last<4>());
+  return kCrcTables[7][low & 255] ^ kCrcTables[6][low >> 8 & 255] ^
+         kCrcTables[5][low >> 16 & 255] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 255] ^ kCrcTables[2][high >> 8 & 255] ^
+         kCrcTables[1][high >> 16 & 255] ^ kCrcTables[0][high >> 24];
+}
+
+// Compares one wide step with eight single ones, over bytes that are all different and not zero,
+// so that a table in the wrong place stops the build.
+constexpr bool stride_matches_bytes() {
+  std::array<std::byte, kCrcStride> bytes{};
+  for (std::size_t i = 0; i < kCrcStride; ++i) {
+    bytes[i] = static_cast<std::byte>((131 + 29 * i) & 255);
+  }
+  std::uint32_t rest = 0xffffffff;
+  for (const std::byte byte : bytes) {
+    rest = crc_byte(rest, byte);
+  }
+  return crc_stride(0xffffffff, bytes) == rest;
+}
+
+static_assert(stride_matches_bytes());
 
 }  // namespace
 
@@ -123,8 +181,13 @@
   // The running value is kept inverted, so passing one call's result as before continues the
   // checksum over the next bytes. A before of 0 starts the register at all ones.
   std::uint32_t rest = ~before;
+  while (bytes.size() >= kCrcStride) {
+    rest = crc_stride(rest, bytes.first<kCrcStride>());
+    bytes = bytes.subspan(kCrcStride);
+  }
+  // Fewer than eight bytes are left here.
   for (const std::byte byte : bytes) {
-    rest = rest >> 8 ^ kCrcTable[(rest ^ std::to_integer<std::uint32_t>(byte)) & 255];
+    rest = crc_byte(rest, byte);
   }
   return ~rest;
 }
